Indenting a block of tasks in the planner takes one command per row, because indent ignores the selection and moves only the focused row. Indent should also take the selected childless rows that adjoin the focused row on its level, moving them together under the row before the block in one undo step. If that row cannot take them, nothing should move and the command should be disabled.

`indentTarget` takes the focused row, refuses it if it has descendants, and looks for a new parent with `previousSibling`. `indentRow` then calls `RowsChangeParent(row, row, parent)`, so the range always holds one row. The selection is never consulted. After the move the tree focuses that row, which also clears the selection, so someone indenting three rows has to focus and indent each of them in turn, leaving three undo steps.

`RowsChangeParent` already takes a first and a last row, and the data source hangs such a range under a parent flattened to one level while keeping the order. That makes a run of childless siblings exactly what one call can move correctly. I start from the focused row and widen the run upwards and downwards while the neighbouring row is selected, has the same parent and has no descendants. The alternative is to take the topmost and lowest selected rows as the range, but that would carry along unselected rows in between and flatten any subtree inside it. With the widening approach, a selected row elsewhere in the list, or one with children, simply stays out of the run.

Take top-level rows 0 to 3, all childless, with rows 1 to 3 selected and row 0 able to become a group. With the focus on row 1, the present code passes 1, 1 and parent 0, so rows 2 and 3 stay behind. With the focus on row 3, it hangs row 3 under row 2, or refuses if row 2 has bars of its own. The new code passes 1, 3 and parent 0 in both cases. With nothing selected, the run is the focused row alone, and the call has the same arguments as today.

One result changes in the other direction. If rows 0 and 1 are both selected and row 1 has the focus, today row 1 can go under row 0. Now the run starts at row 0, which has no previous sibling, so the target is -1 and nothing moves. I accept that, because hanging one selected row under another is not what indenting a block means. The bounds check in the widening matters too: `treeRowParent` answers -1 both for a top-level row and for an index that does not exist, so the parent comparison alone would not stop at the ends of the list.

`canIndentRow` uses the same target function, so the enabled state follows the new rule. The planner window sets its indent action from that query; whether it asks again when only the selection changes still has to be checked. After the move the first row of the run gets the focus, which for a single row is the same row as now. Tests should pin down the block move from either end of the run, a single undo step, a selected neighbour with children staying out, and the refusal when the run starts its level.

@@ -58,14 +58,31 @@
     return bars.empty() || std::any_of(bars.begin(), bars.end(), [](TPMXGanttBar *b) { return pmxIsSummaryBar(b); });
 }
 
-// For indent: the new parent; -1 when the focused row cannot move so.
-int indentTarget(TPMXDataSource &ds, int &row)
+// Widens the run `row` to `last`, at first the focused row alone, by the selected rows next to it
+// on its level. A selected row with descendants ends the run, as the move would flatten them.
+void addSelectedSiblings(TPMXTreeGrid &tree, int &row, int &last)
+{
+    const int parent = tree.treeRowParent(row);
+    // The bounds come first: the parent of a row that does not exist is -1, as on the top level.
+    const auto joins = [&tree, parent](int i) {
+        return i >= 0 && i < tree.rowsCount() && tree.getRow(i)->selected() && tree.treeRowParent(i) == parent &&
+               tree.DescendantsCount(i) == 0;
+    };
+    while (joins(row - 1))
+        --row;
+    while (joins(last + 1))
+        ++last;
+}
+
+// For indent: the new parent of the rows `row` to `last`; -1 when they cannot move so.
+int indentTarget(TPMXDataSource &ds, int &row, int &last)
 {
     TPMXTreeGrid *tree = ds.Tree();
-    row = focusedRow(ds);
-    // A row with descendants is refused, as the move passes just this one row.
+    row = last = focusedRow(ds);
+    // A focused row with descendants is refused, as the move would flatten them.
     if (!tree || row < 0 || tree->DescendantsCount(row) > 0)
         return -1;
+    addSelectedSiblings(*tree, row, last);
     const int target = previousSibling(*tree, row);
     return target >= 0 && mayBecomeGroup(ds, target) ? target : -1;
 }
@@ -150,8 +167,8 @@
 
 bool canIndentRow(TPMXDataSource &ds)
 {
-    int row = -1;
-    return indentTarget(ds, row) >= 0;
+    int row = -1, last = -1;
+    return indentTarget(ds, row, last) >= 0;
 }
 
 bool canOutdentRow(TPMXDataSource &ds)
@@ -163,11 +180,11 @@
 
 bool indentRow(TPMXDataSource &ds)
 {
-    int row = -1;
-    const int parent = indentTarget(ds, row);
-    // The row keeps its index when its parent changes, so the same number is focused. Without a
-    // target the data source is not called.
-    return parent >= 0 && focusAfter(ds, ds.RowsChangeParent(row, row, parent), row);
+    int row = -1, last = -1;
+    const int parent = indentTarget(ds, row, last);
+    // The rows keep their indices when their parent changes, so `row` is still the first of them
+    // and is focused. Without a target the data source is not called.
+    return parent >= 0 && focusAfter(ds, ds.RowsChangeParent(row, last, parent), row);
 }
 
 bool outdentRow(TPMXDataSource &ds)
